DeltaT always follows the observed series and its joining pieces, so nobody can see what the 2006 polynomials would do to a whole program's output without altering the source. Please add a build setting, ALMANIX_DELTA_T_MODEL: 0 keeps today's model and is the default, 1 makes DeltaT, and the scale conversions with it, follow the polynomials. Any other number should stop the build.

DeltaT goes straight into the chain of pieces: it reads the start of the spline and picks a stretch by year. DeltaTEspenakMeeus2006 is public, but its declaration says that it is kept for comparison only and that the program does not use it. A direct call compares two numbers of seconds. It does not show how a calendar date or an event time moves, because those results come through UniversalFromDynamical and DynamicalFromUniversal, and both take their Delta T from DeltaT.

The choice therefore belongs at the top of DeltaT, not in the two conversions. The command line also prints DeltaT(DecimalYear(Instant)) itself, so a choice made only in the conversions would let the printed Delta T disagree with the one used to move the instant. I prefer a build setting to a runtime one, because DeltaT stays a function of the year alone, with no hidden state that could change between two calls. A runtime choice would also need a declaration for callers, which is more than a comparison aid deserves.

The macro ALMANIX_DELTA_T_MODEL defaults to 0 and becomes a typed constant, Model. DeltaT tests it with if constexpr, so the default build takes the same path as now, while the code for both models is still compiled in either build. A static_assert accepts only 0 and 1, in line with the build-time check that already ties the length of the observed table to DeltaTLastObservedYear. Without it, a mistyped 2 would quietly give the default model, and the comparison would show no difference at all. Defining the macro on the command line without a value usually makes it 1, which selects the polynomials, and that is a sensible reading of the bare flag.

Year 2024 shows the effect. Today DeltaT(2024) gives the observed value, about 69.2 s, and a default build keeps it. With the macro at 1 it gives 62.92 + 0.32217 · 24 + 0.005589 · 576, about 73.9 s, so an instant converted from TT to UT near that date lands about 4.7 s earlier. Year 3000 is a useful contrast: both models give 4435.68 s there, so the setting makes no difference.

The existing tests should pin the default build as they stand. Those that expect observed values from DeltaT probably fail when the macro is 1, which is right, because that build exists for comparison and not for release. A check worth adding for it is that DeltaT equals DeltaTEspenakMeeus2006 at a handful of years, including one before -720, since the choice comes ahead of the splineStart test. The opening comment describes DeltaT purely as a chain of pieces, so it has to mention the setting too.

@@ -4,7 +4,8 @@
  * series, a Hermite cubic to the prediction parabola, then that parabola. Hermite knots are built
  * from the observed table with central-difference slopes, so neighbouring pieces match in value
  * and slope. DecimalYear turns a TDateTime into the year these pieces take, and the two scale
- * conversions add or subtract Delta T in days.
+ * conversions add or subtract Delta T in days. A build with ALMANIX_DELTA_T_MODEL defined as 1
+ * makes DeltaT follow the 2006 polynomials instead of the chain, to compare whole results.
  */
 #include "astro/delta_t.h"
 
@@ -19,6 +20,24 @@
 constexpr Extended SecondsPerDay = 86400.0L;
 constexpr TDateTime FirstOf2000 = 36526.0;  // 2000-01-01 00:00
 constexpr Extended DaysPerYear = 365.2425L;
+
+// The model that DeltaT follows, fixed when the program is built:
+//   0  the chain of pieces around the observed series (the default)
+//   1  the polynomials of DeltaTEspenakMeeus2006, for comparison only
+// The two scale conversions take their Delta T from DeltaT, so they follow the same model.
+#ifndef ALMANIX_DELTA_T_MODEL
+#define ALMANIX_DELTA_T_MODEL 0
+#endif
+
+enum class TDeltaTModel {
+    Series = 0,
+    Polynomials = 1,
+};
+constexpr TDeltaTModel Model = static_cast<TDeltaTModel>(ALMANIX_DELTA_T_MODEL);
+
+// A mistyped number stops the build; otherwise it would pass for the default model.
+static_assert(Model == TDeltaTModel::Series || Model == TDeltaTModel::Polynomials,
+              "ALMANIX_DELTA_T_MODEL must be 0 (series) or 1 (polynomials)");
 
 using delta_t::FirstObservedYear;
 using delta_t::Observed;
@@ -85,6 +104,10 @@
 }  // namespace
 
 Extended DeltaT(Extended y) {
+    if constexpr (Model == TDeltaTModel::Polynomials) {
+        // The polynomials serve every year, so none of the pieces below is reached.
+        return DeltaTEspenakMeeus2006(y);
+    }
     const Extended splineStart = Spline[0].From;  // -720
     if (!(y >= splineStart)) {
         // NaN lands here too and stays NaN.
